The damaged-transcript test cuts every fixture only from the end, and its random damage is limited to byte flips. It never tries a file whose beginning is missing, one that has lost a stretch in the middle, or one in which a stretch was written twice. These kinds of damage join halves of different lines or put two entries on one line. Cover them for every fixture, including the events file where there is one, under the same rule: a session or the invalid-UTF-8 error. A failing random case must say which damage was applied.

The cut loops build their damaged input with `f.chat.substr(0, cut)` and `f.events.substr(0, cut)`. Both expressions keep the front of the file and drop the tail, so every file they produce starts with an intact first line, or at least with the beginning of one. The only other damage that the header comment promises is seeded byte flips, which by their name replace bytes where they stand. That leaves out all damage that takes bytes away before the end or adds bytes.

A small text shows the gap. Take `{}`, a line feed, `{}` and a line feed, which is six bytes. At `cut` equal to 4, the present loop gives `{}`, a line feed and a lone `{`, so only the last line is broken. It never gives the other half, a lone `}` and a line feed, where the broken line comes first. With `substr(cut)` beside the existing call, the same value of `cut` produces that second file as well.

Cuts from the start can be exhaustive, because the loops already visit every offset. I therefore put a second assertion into each of the two loops rather than write new ones. At `cut` 0 the new call parses the whole text, and at `cut` equal to the size it parses an empty one, so both ends overlap with inputs that the loops already try. That costs two redundant parses per loop, which is cheaper than special bounds. For a fixture with empty events, the events loop still runs exactly once.

Stretches in the middle are different. A lost span has a start and a length, and a repeated one also has a destination, so trying all combinations would mean at least a quadratic number of parses, each with a file write. Seeded random choice is the better fit, as it already is for the flips. A helper, `damage_span`, picks a start inside the text and a length of at least 1 that stays within the remaining bytes. It then either erases the span or inserts a copy of it.

The length needs some care. If it were always drawn from everything that remains, most spans would be large and would swallow whole lines, while small losses inside a key or an escape sequence would be rare. So in about half of the cases the length is capped at 16 bytes, and otherwise it can reach the end of the text. `std::min` keeps the cap correct near the end, where fewer than 16 bytes remain, and it is the reason for including `<algorithm>`.

For a repeated span, I want both the copy that directly follows its source and the copy that lands somewhere unrelated. In the six-byte text above, a span at 0 with length 2, repeated directly behind itself, gives `{}{}` on the first line, which is two objects where a reader expects one. With the same start and length, the erasing branch leaves an empty first line followed by `{}`. A destination of `text.size()` is also allowed, so a copy can be appended at the very end.

One round applies between one and three spans, so an earlier span may already have erased everything. Without a check, the modulo by `text.size()` would then divide by zero, so `damage_span` returns early for an empty text. Growth is not a concern: one repetition at most doubles the text, so three of them give at most eight times the original size. That is far below the 64 MiB line limit of the reader for fixtures this small.

I give the spans their own test instead of adding them to the existing one. The generator seeded with 20250301 then keeps its sequence, so the present flip rounds stay the same inputs. The new rounds also get a 60-second deadline of their own and are not starved by slow flip rounds. The price is a few repeated lines of loop and setup. In the worst case the random part of the two tests together may also run for twice the time.

The accepted outcome does not change. The parser contract says that lines which do not decode are skipped and counted, and that invalid UTF-8 is an error. A span boundary inside a multi-byte character may therefore end in that error, while broken JSON should still give a session. I do not assert particular counts of skipped lines for random spans, because the right number depends on where the boundaries fall.

A round number alone is a poor failure message when the damage consists of several random choices. `damage_span` therefore returns a short description with offsets and length, and the test joins these descriptions behind the round number, each with the file it applies to. The start cuts get their own message texts, so they cannot be confused with the existing ones. The header comment has to name the new kinds of damage too, since it lists what the tests try.

@@ -1,7 +1,9 @@
-// Damaged transcripts: every fixture cut at every byte offset and with seeded byte flips. A
+// Damaged transcripts: every fixture cut at every byte offset, once losing the end and once
+// losing the start, with seeded byte flips, and with seeded spans lost or written twice. A
 // parse must end with a session or with the invalid-UTF-8 error, never crash or throw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -80,6 +82,28 @@
   }
 }
 
+// Loses one random span of the text or writes it a second time, and returns what was done for the
+// failure message. Unlike a flip, this joins bytes that were never neighbours.
+std::string damage_span(std::string& text, std::mt19937& rng) {
+  // An earlier span may have taken everything; the modulo below needs at least one byte.
+  if (text.empty()) return "nothing left";
+  const size_t at = rng() % text.size();
+  // Half of the spans are short, so that damage within one key or escape is common too.
+  size_t limit = text.size() - at;
+  if (rng() % 2 == 0) limit = std::min(limit, size_t{16});
+  const size_t len = 1 + rng() % limit;
+  const std::string span = std::to_string(len) + " bytes at " + std::to_string(at);
+  if (rng() % 2 == 0) {
+    text.erase(at, len);
+    return "lost " + span;
+  }
+  // The copy follows its source directly or lands anywhere, the very end included.
+  size_t to = at + len;
+  if (rng() % 2 == 0) to = rng() % (text.size() + 1);
+  text.insert(to, text.substr(at, len));
+  return "repeated " + span + " to " + std::to_string(to);
+}
+
 TEST(SessionFuzz, EveryCutAndSeededFlipsGiveASessionOrTheUtf8Error) {
   testing::TempDir dir;
   std::mt19937 rng(20250301);
@@ -101,10 +125,14 @@
     // cut runs up to the size inclusive, so both the empty file and the whole one are tried.
     for (size_t cut = 0; cut <= f.chat.size(); ++cut) {
       ASSERT_TRUE(parse_damaged(dir, f, f.chat.substr(0, cut), f.events)) << "cut at " << cut;
+      // The other half: the start is lost, so the file mostly begins in the middle of a line.
+      ASSERT_TRUE(parse_damaged(dir, f, f.chat.substr(cut), f.events)) << "start cut at " << cut;
     }
     // Non-Grok fixtures have empty events, so this loop runs once with an empty cut.
     for (size_t cut = 0; cut <= f.events.size(); ++cut) {
       ASSERT_TRUE(parse_damaged(dir, f, f.chat, f.events.substr(0, cut))) << "events cut " << cut;
+      ASSERT_TRUE(parse_damaged(dir, f, f.chat, f.events.substr(cut)))
+          << "events start cut " << cut;
     }
     for (int round = 0; round < 400 && std::chrono::steady_clock::now() < deadline; ++round) {
       std::string chat = f.chat;
@@ -127,5 +155,27 @@
   }
 }
 
+TEST(SessionFuzz, SeededLostAndRepeatedSpansGiveASessionOrTheUtf8Error) {
+  testing::TempDir dir;
+  std::mt19937 rng(20250302);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (const Fixture& f : fixtures()) {
+    SCOPED_TRACE(agent_kind_name(f.kind));
+    for (int round = 0; round < 400 && std::chrono::steady_clock::now() < deadline; ++round) {
+      std::string chat = f.chat;
+      std::string events = f.events;
+      std::string damage;
+      const int spans = 1 + static_cast<int>(rng() % 3);
+      for (int k = 0; k < spans; ++k) {
+        // A fixture without events is damaged in its chat text only.
+        const bool in_events = !f.events.empty() && rng() % 4 == 0;
+        damage += in_events ? "; events " : "; chat ";
+        damage += damage_span(in_events ? events : chat, rng);
+      }
+      ASSERT_TRUE(parse_damaged(dir, f, chat, events)) << "round " << round << damage;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::session
